Some text records of a metafile keep Draw's own rounded advances although the PDF page holds their glyphs. This happens when the record is right-aligned or centred on its baseline, and when its text begins with blanks for which the PDF drew no glyph. In both cases the record's reference point is not where its first glyph starts. Such records should get the PDF's glyph places too. Their reference point should keep its meaning, and leading blanks should count only where the line shows a gap. Records that are placed today must come out unchanged.

PlaceRecord relies on one assumption: the x stored at offset 36 of a text record is the place where the first glyph of its text starts. The search compares g.X0 with x, and the result writes the rounded X0 of the first slot back to the same field. This holds for left-aligned text whose first character has a glyph. It fails in two ordinary situations, and today both end with the record left as it is.

The first situation is alignment. Placeable demands that (Align & kTaHorizontal) is 0, so a right-aligned or centred record never reaches PlaceRecord. The demand is right as long as PlaceRecord knows only left-aligned text. With right alignment x is the end of the text, and with centring it is the middle, so comparing x with g.X0 would look for the glyphs in the wrong place.

The second situation is a leading blank. Match already copes with a blank that the PDF did not draw, but only when slots is not empty, because such a blank is put right after the glyph before it. A run that begins with an undrawn blank has no such glyph. It does not even get as far as Match, because text.compare(0, c.size(), c) compares the first letter's glyph with the blank and skips the candidate.

Both cases need the same thing, which is to separate the reference point from the start of the text, and the start of the text from the first glyph. That is why I treat them as one change. The state says which part of the width lies left of the reference point: 0, 0.5 or 1. PlaceRecord subtracts that part of the old width from x to get an origin, and the search works from the origin.

A right-aligned example shows the first case. Take the text "ab" with Align 26, x 10000 and advances 300 and 300, and glyphs that run from 9410 to 9705 and from 9705 to 10000. Now 26 & 6 is 2, so Placeable is false and the record keeps its 300s. With the new lines the origin is 9400 and the glyph at 9410 is 10 away. The advances become 295 and 295, and the reference point is written as 9410 plus 590, which is 10000 again.

For the second case take " ab", left-aligned at 5000 with advances 250, 300 and 300. The glyph of "a" runs from 5262 to 5560, that of "b" from 5560 to 5856, there is no glyph for the blank, and the previous word ends at 5010. Today no candidate starts with a blank, so PlaceRecord returns false. With the new lines the blank takes its old 250 before "a". The record then starts at 5012 with advances 250, 298 and 296, and "a" is drawn at 5262.

Blanks that the PDF did draw have to keep precedence. If a record with a drawn leading blank could also match from its first letter, the second reading might lie nearer to x and change a result that is fine today. I therefore search twice. The first search has a lead of 0 and is the present one, and only when it finds nothing does a second search treat all leading blanks as undrawn. A text made of blanks alone gets no second search, since it has no letter to hold on to.

The second search needs a check of its own. With a reach of 2500 units, " a" could otherwise settle on an "a" in the middle of a word. An undrawn blank still shows as a gap, so I require that no glyph further left on the baseline ends within half the old width of the leading blanks before the candidate. Half leaves room for a justified line that narrows its blanks. In the example the limit is 5262 minus 125, which is 5137, and the previous word ends well before it.

I considered comparing the anchored edges instead, so the right edge of the glyphs with x for right-aligned text. That is slightly more exact, but the edge is known only after Match has run, so the cheap distance test could no longer come first. The old and new widths should differ little, and the width test bounds the difference anyway. Measuring from the origin keeps the order of the tests and gives the same distance as now when the part is 0 and there is no lead.

Writing back needs the same care. If only the start were written, a right-aligned record would be drawn too far left by its whole width. The reference point therefore becomes the start plus the chosen part of the new width, summed from the placed advances. For left alignment that addition is 0. For a centred text with an odd width the middle falls on half a unit, so rounding moves it by half a hundredth of a millimetre, which I accept.

Some alignments stay excluded on purpose. The two horizontal bits can also hold the value 4, which is none of left, right and centre, so Placeable checks for the three values by name and does not simply drop the condition. Text that is not on the baseline, that uses the current position or that is set right to left still fails the remaining conditions, which I keep as they are.

The search moves into a function of its own because it now runs with two different leads, and copying the loop would invite the copies to drift apart. The slacks, the width test and the choice of the nearest place go with it, together with the comment that explains them. Match gets the lead as a parameter and lays out those blanks so that they end at the first glyph of the line. After that its loop runs as before, starting from the first character that is not a leading blank.

For callers the signature of PlaceTextFromPdf does not change. Its return value counts changed records, so it rises for pages that hold such text. That is the point of the change, and the header's description of the function stays true. The existing tests expect exact counts, so it still has to be checked that none of them uses one of the newly accepted records as an example of one that stays.

New tests should pin down the two examples above with their numbers, and a centred record whose glyphs lie symmetrically around x. They should also cover a leading blank that does have a glyph, which must give the same result as today. Two negative cases matter as well. A record " a" whose only "a" follows another letter without a gap must stay as it is, and so must a record whose horizontal bits are 4.

@@ -31,6 +31,7 @@
 };
 constexpr uint32_t kEtoGlyphIndex = 0x10, kEtoPdy = 0x2000;
 constexpr uint32_t kTaBaseline = 24, kTaHorizontal = 6, kTaUpdateCp = 1, kTaRtl = 256;
+constexpr uint32_t kTaLeft = 0, kTaRight = 2, kTaCenter = 6;  // what the kTaHorizontal bits may hold
 constexpr uint32_t kMwtIdentity = 1;
 
 int32_t I32(const std::string& b, size_t at) {
@@ -52,8 +53,18 @@
     return MapMode == 8 && Identity && WinOrgX == 0 && WinOrgY == 0 && VpOrgX == 0 && VpOrgY == 0 &&
            WinExtX == 2540 && WinExtY == 2540 && VpExtX == 96 && VpExtY == 96;
   }
+  // The part of a text's width that lies left of its reference point.
+  double Anchor() const {
+    switch (Align & kTaHorizontal) {
+      case kTaRight: return 1;
+      case kTaCenter: return 0.5;
+      default: return 0;
+    }
+  }
   bool Placeable() const {
-    return Himetric() && !Rotated && (Align & kTaHorizontal) == 0 && (Align & kTaBaseline) == kTaBaseline &&
+    const uint32_t side = Align & kTaHorizontal;
+    const bool known = side == kTaLeft || side == kTaRight || side == kTaCenter;
+    return Himetric() && !Rotated && known && (Align & kTaBaseline) == kTaBaseline &&
            (Align & (kTaUpdateCp | kTaRtl)) == 0;
   }
 };
@@ -93,18 +104,44 @@
     std::stable_sort(line.begin(), line.end(), [](auto* a, auto* b) { return a->X0 < b->X0; });
     return line;
   }
+  // Whether the glyphs left of `start` on its baseline all end at least `room` before it.
+  bool ClearBefore(const TkxPdfGlyph& start, double room) const {
+    auto [lo, hi] = Band(start.Baseline, 1);
+    for (size_t i = lo; i < hi; ++i)
+      if (FSorted[i]->X0 < start.X0 - 1 && FSorted[i]->X1 > start.X0 - room) return false;
+    return true;
+  }
 
  private:
   std::vector<const TkxPdfGlyph*> FSorted;
 };
 
+// How many blanks `text` starts with.
+size_t LeadingBlanks(const std::u16string& text) {
+  return size_t(std::find_if_not(text.begin(), text.end(), Blank) - text.begin());
+}
+
+// The sum of the first `count` advances.
+double Width(const std::vector<int32_t>& dx, size_t count) {
+  double width = 0;
+  for (size_t i = 0; i < count; ++i) width += dx[i];
+  return width;
+}
+
 // The slots of `text` on `line`; empty when the glyphs spell something else. A blank
-// the PDF did not draw takes its old advance right after the glyph before it.
+// the PDF did not draw takes its old advance right after the glyph before it. The
+// first `lead` characters are such blanks too, but end where the line's first glyph starts.
 std::vector<TSlot> Match(const std::u16string& text, const std::vector<int32_t>& dx,
-                         const std::vector<const TkxPdfGlyph*>& line) {
+                         const std::vector<const TkxPdfGlyph*>& line, size_t lead) {
   std::vector<TSlot> slots;
+  if (line.empty()) return slots;
+  double leadX = line.front()->X0 - Width(dx, lead);
+  for (size_t i = 0; i < lead; ++i) {
+    slots.push_back({i, 1, leadX, leadX + dx[i]});
+    leadX += dx[i];
+  }
   size_t g = 0;
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = lead; i < text.size();) {
     std::u16string chars = g < line.size() ? Utf8ToUtf16(line[g]->Chars) : std::u16string();
     if (!chars.empty() && text.compare(i, chars.size(), chars) == 0) {
       slots.push_back({i, chars.size(), line[g]->X0, line[g]->X1});
@@ -121,8 +158,41 @@
   return slots;
 }
 
+// The slots of `text` at its place on the baseline `y`, where the import starts it at
+// `origin`; empty when it is not there. Its first `lead` characters, fewer than all,
+// are taken for blanks the PDF did not draw.
+// The import sets a run that follows another on its line where its own layout
+// ends, which in a justified line can be far from its glyphs: of the places on
+// the baseline that spell the whole text, the nearest.
+std::vector<TSlot> FindPlace(const std::u16string& text, const std::vector<int32_t>& dx, double origin,
+                             double y, size_t lead, const TGlyphIndex& glyphs) {
+  constexpr double kBaselineSlack = 15, kStartSlack = 2500;
+  const double oldWidth = Width(dx, dx.size()), leadWidth = Width(dx, lead);
+  std::vector<TSlot> slots;
+  double best = kStartSlack;
+  auto [lo, hi] = glyphs.Band(y, kBaselineSlack);
+  for (size_t i = lo; i < hi; ++i) {
+    const TkxPdfGlyph& g = *glyphs[i];
+    const double distance = std::fabs(g.X0 - leadWidth - origin);
+    if (distance > best) continue;
+    std::u16string c = Utf8ToUtf16(g.Chars);
+    if (c.empty() || text.compare(lead, c.size(), c) != 0) continue;
+    // Blanks that are not drawn still show as a gap, if a narrower one in a justified line.
+    if (lead > 0 && !glyphs.ClearBefore(g, leadWidth / 2)) continue;
+    std::vector<TSlot> found = Match(text, dx, glyphs.LineFrom(g), lead);
+    if (found.empty()) continue;
+    // Set far wider or narrower, the same letters are another text.
+    double width = found.back().X1 - found.front().X0;
+    if (width < oldWidth / 2 || width > oldWidth * 2 + 100) continue;
+    slots = std::move(found);
+    best = distance;
+  }
+  return slots;
+}
+
 // Rewrites one text record if its text is found at its place; false otherwise.
-bool PlaceRecord(std::string& emf, size_t at, uint32_t size, const TGlyphIndex& glyphs) {
+// `anchor` is the part of the text's width left of the record's reference point.
+bool PlaceRecord(std::string& emf, size_t at, uint32_t size, const TGlyphIndex& glyphs, double anchor) {
   if (size < 76) return false;
   int32_t x = I32(emf, at + 36), y = I32(emf, at + 40);
   uint32_t n = uint32_t(I32(emf, at + 44)), offString = uint32_t(I32(emf, at + 48));
@@ -134,28 +204,12 @@
   std::memcpy(text.data(), emf.data() + at + offString, size_t(n) * 2);
   std::vector<int32_t> dx(n);
   for (uint32_t i = 0; i < n; ++i) dx[i] = I32(emf, at + offDx + 4 * i);
-  // The import sets a run that follows another on its line where its own layout
-  // ends, which in a justified line can be far from its glyphs: of the places on
-  // the baseline that spell the whole text, the nearest.
-  constexpr double kBaselineSlack = 15, kStartSlack = 2500;
-  double oldWidth = 0;
-  for (int32_t d : dx) oldWidth += d;
-  std::vector<TSlot> slots;
-  double best = kStartSlack;
-  auto [lo, hi] = glyphs.Band(y, kBaselineSlack);
-  for (size_t i = lo; i < hi; ++i) {
-    const TkxPdfGlyph& g = *glyphs[i];
-    if (std::fabs(g.X0 - x) > best) continue;
-    std::u16string c = Utf8ToUtf16(g.Chars);
-    if (c.empty() || text.compare(0, c.size(), c) != 0) continue;
-    std::vector<TSlot> found = Match(text, dx, glyphs.LineFrom(g));
-    if (found.empty()) continue;
-    // Set far wider or narrower, the same letters are another text.
-    double width = found.back().X1 - found.front().X0;
-    if (width < oldWidth / 2 || width > oldWidth * 2 + 100) continue;
-    slots = std::move(found);
-    best = std::fabs(g.X0 - x);
-  }
+  const double origin = x - anchor * Width(dx, n);
+  std::vector<TSlot> slots = FindPlace(text, dx, origin, y, 0, glyphs);
+  // Leading blanks the PDF drew are glyphs like any other; only a text not found
+  // with them may begin with blanks it left out.
+  const size_t lead = LeadingBlanks(text);
+  if (slots.empty() && lead > 0 && lead < n) slots = FindPlace(text, dx, origin, y, lead, glyphs);
   if (slots.empty()) return false;
   // Rounded against the start, so rounding never adds up along a line.
   int32_t start = int32_t(std::lround(slots.front().X0));
@@ -164,7 +218,8 @@
     double end = s + 1 < slots.size() ? slots[s + 1].X0 : slots[s].X1;
     placed[slots[s].First] = int32_t(std::lround(end - start)) - int32_t(std::lround(slots[s].X0 - start));
   }
-  Put(emf, at + 36, start);
+  // The reference point moves with the new width, so that the text begins at `start`.
+  Put(emf, at + 36, start + int32_t(std::lround(anchor * Width(placed, n))));
   for (uint32_t i = 0; i < n; ++i) Put(emf, at + offDx + 4 * i, placed[i]);
   return true;
 }
@@ -217,7 +272,7 @@
         break;
       }
       case kExtTextOutW:
-        if (state.Placeable() && PlaceRecord(emf, at, size, glyphs)) ++changed;
+        if (state.Placeable() && PlaceRecord(emf, at, size, glyphs, state.Anchor())) ++changed;
         break;
       default: break;
     }
